While the launcher is minimised, its task bar entry shows the same title all the time, so the user has to restore the window to see how far the download is. The window title should start with the percentage during a download and after completion.

`UpdateData` copies the dialog's strings into its statics, `m_strPercent` into 1021 among them, and does nothing else. The percentage therefore exists only inside the window. Nothing here passes it to the window title, which is what a task bar entry displays, so a minimised launcher gives no sign of progress.

I want to set the title in `UpdateData`, because that is where `m_strPercent` becomes visible, and the title and static 1021 then change together. Setting it in the progress handler instead would need a matching reset wherever a job ends. `UpdateData` can derive the title from the current state on each call: the percentage counts while `m_job` is not `DL_NO_JOB` or once `m_bCompleted` is set. The percentage goes first, since a narrow task bar entry probably cuts off the end of the text. `m_strTitle` itself has to stay as it is, because message boxes probably take their caption from it.

With `m_strTitle` "Game", a running job and `m_strPercent` "45%", the present code writes "45%" to static 1021 and leaves the title alone, while the new code also sets the title to "45% - Game". If the user then stops the job, static 1021 still gets whatever `m_strPercent` holds, but the title becomes "Game" at the next `UpdateData`, so a stopped download does not look like a running one. This relies on a refresh following the stop, which the dialog probably posts to itself and which I still have to check. After completion the percentage stays in the title, which should read "100% - Game" if the completion handler sets `m_strPercent` to 100%.

An empty title would leave a dangling separator, so in that case the percentage stands alone, and without a percentage the title is returned unchanged. I compare with `windowTitle()` before setting it, just as the loop compares each static's text. A test should pin down the title during progress, after a stop once the posted refresh is handled, and after completion.

@@ -56,6 +56,14 @@
 }
 
 std::string PercentText(int percent) { return std::to_string(percent) + "%"; }
+
+// The window title, which is all that a minimised window shows: the percentage comes first, where
+// a narrow task bar entry does not cut it off. Without a percentage it is the plain title.
+std::string WindowTitleText(const std::string& percent, const std::string& title) {
+  if (percent.empty()) return title;
+  if (title.empty()) return percent;
+  return percent + " - " + title;
+}
 
 constexpr int kStaticIds[] = {1002, 1003, 1005, 1007, 1015, 1019, 1020, 1021, 1022, 1026};
 
@@ -611,6 +619,12 @@
     const QString shown = QString::fromStdString(*text);
     if (Static(id)->text() != shown) Static(id)->SetWindowText(shown);
   }
+  // A job that was stopped or failed leaves its last percentage in the window, but not in the
+  // title: there it would look like a download that still runs.
+  const bool showPercent = m_job != DL_NO_JOB || m_bCompleted;
+  const std::string percent = showPercent ? m_strPercent : std::string();
+  const QString title = QString::fromStdString(WindowTitleText(percent, m_strTitle));
+  if (windowTitle() != title) setWindowTitle(title);
 }
 
 void CTRXDownloaderDlg::OnDestroy() {
